The C++ tests for vector! pin how single elements are read, how sizes are refused and how the arithmetic kernel wraps, but not the routines built on those. In-place scalar arithmetic is untested here: the elements it touches, operand order, wrap-around at 1, 2 and 4 bytes, and its promise that a refused operation changes nothing. Boxing an element as a value, a head inside or past the series, and appending a block from its own head are untested as well. Please cover these, so that a regression in them shows up directly at the routine that caused it.

The opening comment says what this file answers for on the vector! side: element encoding, sizes and the wrap-around kernel. It also says that what a script reaches is tested in tests/vyn/vectors.vyn. Between the two lies a layer of C++ routines that work on whole vectors or turn an element into a cell. The header of vector! makes precise promises about that layer, and the C++ tests here call little of it directly beyond make_at, rs_length and the two append routines.

The most important of these routines is do_math_scalar. It changes a vector in place from its head, takes the scalar on either side, and promises that nothing changes when an error is raised. That last promise is easy to break. A plain loop that computes and stores one element at a time gives correct results on every successful call, yet leaves a half-changed vector when a later element fails.

Scripts probably do reach this code through the operators. A script test mostly sees the molded result, though, so a failure there could lie in the operator, in mold or in the arithmetic. Calling the routine directly and reading the buffer back separates those causes. It also lets me look at the elements before the head, which a mold from the head would probably leave out.

To keep the cases short I want two small helpers in the anonymous namespace. push_integers builds an integer! vector of a given width in a cell on the argument stack, so the collector sees it while append_value allocates. integers reads the whole buffer back and deliberately ignores the head, because the elements before the head are the ones that arithmetic must leave alone. They need initializer_list and vector from the standard library. Writing std::vector in full keeps it apart from the vyn::vector namespace that the file uses as plain vector.

The head and operand order fit in one case. With the elements 1, -2, 3, 4 and the head at index 1, multiplying by 10 must give 1, -20, 30, 40. Subtraction then shows the side of the scalar, since it is not commutative. With the scalar 100 on the left the elements become 1, 120, 70, 60, and with 100 on the right they become 1, 20, -30, -40. An implementation that ignored scalar_left would fail at the first subtraction, and one that started at the buffer's first element would fail at the multiplication.

The wrap-around needs its own table, because two steps are involved. The kernel wraps at 32 bits, and the store then keeps only the low bits of the element. For a 1-byte element 127 plus 1, the kernel's answer is 128, which is stored as 0x80 and read back as -128. For 100 times 3 the answer is 300, or 0x12C, and one byte keeps 0x2C, which is 44. The 2-byte rows cross both ends of the range, and the 4-byte row is the one where the kernel itself wraps.

For float! vectors I want an inexact quotient that has one right answer at each width. Dividing 1.0 by an element of 3.0 does that: the 8-byte element must hold 1.0 / 3.0, and the 4-byte element must hold 1.0f / 3.0f widened to double. I avoid a scalar such as 0.1, because its result could depend on whether the scalar is rounded to float32 before the operation or only afterwards, and the header does not settle that. Putting the scalar on the left also checks the operand order on the float path.

For the refusals, the failing element must not be the first, or a loop that stores as it goes would pass. The vector 1, INT32_MIN, 0, 7 serves two cases. Dividing 10 by each element succeeds twice and then meets the zero, which is math_zero_divide. Dividing each element by -1 succeeds once and then overflows at INT32_MIN, which is math_overflow. In the first case a store-as-you-go loop would already have turned the first element into 10, and in the second into -1, so comparing the elements with a copy taken beforehand catches it.

A scalar of 0 and a string! scalar complete that test. The zero gives math_zero_divide at the first element, and the string gives script_invalid_type, as the header says for a scalar that the vector cannot take. I do not assert what an integer! vector does with a float! scalar, because the header does not say which scalars are acceptable there, and a guess in a test would only be noise.

Boxing can join the existing table of narrow elements. Today that loop only checks get_integer, so the byte 0xC8 at width 1 is expected to be -56 as T_INTEGER and 200 as T_CHAR, and nothing is said about the cell made from it. With the loop extended, the same rows also check get_number, which must give -56.0 and 200.0, and box, whose cell must have the row's datatype and the same number in w2. A boxed character that came out sign-extended would then fail on its own row. The trace message keeps naming the width and the type for every check in the loop.

Floats and percents need a separate case, since their cells hold a double and not an int32. I use 0.375 because float32 holds it exactly, so both widths must return it unchanged. The percent case matters because its payload is the same as a float's, which makes the datatype the only difference that could get lost. This is also where get_value is covered: it must push exactly one cell, which I check through stack::top and last_cell without relying on the pointer it answers. A character that is too wide for its element goes there too, 0x1F600 stored in two bytes and read back as 0xF600.

The head also matters for rs_length. For three elements and a head at 2 the length is 1 and the head stays where it is. For a head at 10 the length is 0, and the header says that the head is written back as the tail, so the cell must then hold 3. That write-back is a side effect on the caller's cell, and checking the length alone would miss it.

Appending a block has two heads to confuse. The block contributes its values from its own head, while the vector receives them at its tail wherever its head stands. Starting from 9, 8 with the vector's head at 1, and a block of 1 2 300 with its head at 1, the buffer must end as 9, 8, 2, 44 at one byte an element. The vector's head stays at 1, so the length from there is 3.

All expected values come from what the vector! header promises, so the implementation needs no change and I expect the cases to hold as it stands. I leave out what happens to the values already appended when a later one in a block is refused, because the header does not promise anything about it. The opening comment should name the new ground, so that the next reader knows where these checks belong.

@@ -1,11 +1,14 @@
-// Internals of vector! (element encoding, sizes, the wrap-around kernel) and
+// Internals of vector! (element encoding and boxing, the wrap-around kernel,
+// in-place scalar arithmetic, sizes, heads inside and past the series) and
 // of the runtime's typed arrays. Everything a script reaches is tested in
 // tests/vyn/vectors.vyn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "datatypes/integer.h"
 #include "datatypes/vector.h"
@@ -25,6 +28,25 @@
 using VectorTest = test::StackFixture;
 using TypedArrayTest = test::StackFixture;
 
+using Ints = std::vector<int32_t>;
+
+// A fresh integer vector of that element width, in a cell of the argument stack.
+Cell* push_integers(uint32_t width, std::initializer_list<int32_t> values) {
+  Cell* v = vector::make_at(stack::push_cell(), static_cast<int64_t>(values.size()), T_INTEGER, width);
+  Cell item;
+  for (int32_t i : values) vector::append_value(v, make_integer(&item, i));
+  return v;
+}
+
+// All elements of an integer vector's buffer, those before the head included.
+Ints integers(const Cell* v) {
+  SeriesBuffer* b = memory::buffer(v->node());
+  Ints out;
+  for (uint32_t i = 0; i < b->length(); i++)
+    out.push_back(vector::get_integer(b->data() + i * b->unit(), b->unit(), T_INTEGER));
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ elements
@@ -38,9 +60,16 @@
       {2, T_INTEGER, {0x00, 0x80}, -32768},  {2, T_CHAR, {0x00, 0x80}, 0x8000},
       {4, T_INTEGER, {0xFF, 0xFF, 0xFF, 0xFF}, -1}, {4, T_CHAR, {0x00, 0xF6, 0x01, 0x00}, 0x1F600},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vector::get_integer(c.bytes, c.width, c.type), c.want)
-        << "width " << c.width << " type " << int(c.type);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " type " << int(c.type));
+    EXPECT_EQ(vector::get_integer(c.bytes, c.width, c.type), c.want);
+    // The float64 reading and the boxed value must treat the top bit the same way.
+    EXPECT_EQ(vector::get_number(c.bytes, c.width, c.type), static_cast<double>(c.want));
+    Cell out{};
+    vector::box(&out, c.bytes, c.width, c.type);
+    EXPECT_TRUE(out.is(c.type));
+    EXPECT_EQ(out.i2(), c.want);
+  }
 }
 
 TEST_F(VectorTest, StoringKeepsLowBitsAndRoundsFloat32) {
@@ -89,6 +118,29 @@
   EXPECT_EQ(vector::as_element(2.5, 4, T_INTEGER), 2.5);  // never equal to an integer element
 }
 
+TEST_F(VectorTest, StoredValuesComeBackAsCellsOfTheElementType) {
+  uint8_t p[8] = {};
+  Cell v;
+  // float32 holds 0.375 exactly, so both widths give it back unchanged. A percent has the same
+  // payload as a float, and only the datatype of the pushed cell tells them apart.
+  for (uint8_t type : {T_FLOAT, T_PERCENT}) {
+    for (uint32_t width : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " type " << int(type));
+      make_float(&v, 0.375)->set_type(type);
+      vector::set_value(p, &v, width);
+      EXPECT_EQ(vector::get_number(p, width, type), 0.375);
+      Cell* before = stack::top;
+      vector::get_value(p, width, type);
+      EXPECT_EQ(stack::top, before + 1);
+      EXPECT_TRUE(stack::last_cell()->is(type));
+      EXPECT_EQ(stack::last_cell()->f(), 0.375);
+    }
+  }
+  // A character keeps its low bits just as an integer does: two bytes of 0x1F600 are 0xF600.
+  vector::set_value(p, make_char(&v, 0x1F600), 2);
+  EXPECT_EQ(vector::get_integer(p, 2, T_CHAR), 0xF600);
+}
+
 TEST_F(VectorTest, IntegerKernelWrapsWhereIntegersWouldTurnFloat) {
   EXPECT_EQ(vector::do_math_integer(INT32_MAX, 1, integer::OP_ADD), INT32_MIN);
   EXPECT_EQ(vector::do_math_integer(INT32_MIN, 1, integer::OP_SUBTRACT), INT32_MAX);
@@ -103,6 +155,69 @@
   // unlike add, subtract and multiply, which wrap.
   EXPECT_EQ(test::error_code_of([] { vector::do_math_integer(INT32_MIN, -1, integer::OP_DIVIDE); }),
             err::math_overflow);
+}
+
+// ------------------------------------------------------------------ in-place scalar arithmetic
+
+TEST_F(VectorTest, ScalarArithmeticStartsAtTheHeadAndKeepsOperandOrder) {
+  Cell* v = push_integers(4, {1, -2, 3, 4});
+  v->set_head(1);
+  Cell s;
+  vector::do_math_scalar(integer::OP_MULTIPLY, v, make_integer(&s, 10), false);
+  EXPECT_EQ(integers(v), (Ints{1, -20, 30, 40}));
+  // First 100 - element, then element - 100.
+  vector::do_math_scalar(integer::OP_SUBTRACT, v, make_integer(&s, 100), true);
+  EXPECT_EQ(integers(v), (Ints{1, 120, 70, 60}));
+  vector::do_math_scalar(integer::OP_SUBTRACT, v, make_integer(&s, 100), false);
+  EXPECT_EQ(integers(v), (Ints{1, 20, -30, -40}));
+  EXPECT_EQ(v->head(), 1);
+}
+
+TEST_F(VectorTest, ScalarArithmeticWrapsAtTheElementWidth) {
+  // The kernel wraps at 32 bits and the store keeps the low bits: 100 * 3 is 0x12C, and one byte
+  // keeps 0x2C, which is 44.
+  struct Case { uint32_t width; int32_t op, element, scalar, want; } cases[] = {
+      {1, integer::OP_ADD, 127, 1, -128},     {1, integer::OP_MULTIPLY, 100, 3, 44},
+      {2, integer::OP_ADD, 32767, 1, -32768}, {2, integer::OP_SUBTRACT, -32768, 1, 32767},
+      {4, integer::OP_ADD, INT32_MAX, 1, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    Cell* v = push_integers(c.width, {c.element});
+    Cell s;
+    vector::do_math_scalar(c.op, v, make_integer(&s, c.scalar), false);
+    EXPECT_EQ(integers(v), (Ints{c.want})) << "width " << c.width << " op " << c.op;
+  }
+}
+
+TEST_F(VectorTest, ScalarArithmeticRoundsToTheFloatWidth) {
+  for (uint32_t width : {4u, 8u}) {
+    Cell* v = vector::make_at(stack::push_cell(), 1, T_FLOAT, width);
+    Cell s;
+    vector::append_value(v, make_float(&s, 3.0));
+    vector::do_math_scalar(integer::OP_DIVIDE, v, make_float(&s, 1.0), true);
+    double want = width == 4 ? static_cast<double>(1.0f / 3.0f) : 1.0 / 3.0;
+    EXPECT_EQ(vector::get_float(memory::buffer(v->node())->data(), width), want) << "width " << width;
+  }
+}
+
+TEST_F(VectorTest, RefusedScalarArithmeticChangesNothing) {
+  Cell* v = push_integers(4, {1, INT32_MIN, 0, 7});
+  const Ints before = integers(v);
+  Cell s;
+  // 10 / element fails at the third element and element / -1 at the second, so in both cases an
+  // earlier element had a good result that must not have been stored.
+  EXPECT_EQ(test::error_code_of([&] { vector::do_math_scalar(integer::OP_DIVIDE, v, make_integer(&s, 10), true); }),
+            err::math_zero_divide);
+  EXPECT_EQ(integers(v), before);
+  EXPECT_EQ(test::error_code_of([&] { vector::do_math_scalar(integer::OP_DIVIDE, v, make_integer(&s, -1), false); }),
+            err::math_overflow);
+  EXPECT_EQ(integers(v), before);
+  EXPECT_EQ(test::error_code_of([&] { vector::do_math_scalar(integer::OP_DIVIDE, v, make_integer(&s, 0), false); }),
+            err::math_zero_divide);
+  Root text(*test::str("x"));
+  EXPECT_EQ(test::error_code_of([&] { vector::do_math_scalar(integer::OP_ADD, v, text, false); }),
+            err::script_invalid_type);
+  EXPECT_EQ(integers(v), before);
 }
 
 // ------------------------------------------------------------------ sizes and collection
@@ -144,6 +259,30 @@
   Cell f;
   EXPECT_EQ(test::error_code_of([&] { vector::append_value(v, make_float(&f, 1.0)); }), err::script_invalid_arg);
   EXPECT_EQ(vector::rs_length(v), 600);
+}
+
+TEST_F(VectorTest, LengthCountsFromTheHeadAndPullsAStrayHeadBack) {
+  Cell* v = push_integers(2, {5, 6, 7});
+  v->set_head(2);
+  EXPECT_EQ(vector::rs_length(v), 1);
+  EXPECT_EQ(v->head(), 2);
+  // Asking for the length writes a head past the tail back into the cell as the tail.
+  v->set_head(10);
+  EXPECT_EQ(vector::rs_length(v), 0);
+  EXPECT_EQ(v->head(), 3);
+  EXPECT_EQ(integers(v), (Ints{5, 6, 7}));
+}
+
+TEST_F(VectorTest, AppendReadsTheBlockFromItsHeadAndWritesAtTheTail) {
+  Cell* v = push_integers(1, {9, 8});
+  v->set_head(1);
+  Root values(*test::blk("1 2 300"));
+  values->set_head(1);
+  vector::append_values(v, values);
+  // The 1 lies before the block's head, and one byte keeps 44 of the 300.
+  EXPECT_EQ(integers(v), (Ints{9, 8, 2, 44}));
+  EXPECT_EQ(v->head(), 1);
+  EXPECT_EQ(vector::rs_length(v), 3);
 }
 
 // An operator's cache is built on its first call, which allocates while the
